When a quad is cut across edges 0 and 2, the tests check the half that keeps corners 1 and 2 only by one texture coordinate. Pin down that half's corner order and both crossing vertices, with the level flag set and unset, so a misplaced vertex cannot slip through.

The pair 1 checks look mainly at `left`, the half that `cut_piece` returns when `side` is true. The opposite half appears only in the two level 2 expectations, and both of them read index 0 and compare nothing but its texture coordinates. The vertex on edge 2, the corners that half keeps and the positions of its crossings all go unchecked. If corners 1 and 2 were swapped or `q` landed at the wrong index, these expectations would still pass.

The header says that with `side` unset, pair 1 keeps corners 1 and 2, with the first point on the edge from corner 0 to corner 1 and the second on the edge from corner 3 to corner 2. In corner order, the half therefore has to be `p`, corner 1, corner 2, `q`. I check this at level 1, right after `left`, because there the parameter is one half whatever the flag is. The two halves must then agree on the texture coordinates of their shared crossings, so I compare `right` with `left` directly: index 0 must equal `left[1]` at (0.5, 0), and index 3 must equal `left[2]` at (0.5, 1).

Level 1 cannot tell the two flag values apart, so the level 2 checks have to cover both crossings as well. With the flag set, the present lines expect (0.25, 0) at index 0 and would not notice if index 3 held (0.75, 1). The new lines also require (0.25, 1) there. With the flag unset, the pair becomes (0.75, 0) and (0.75, 1).

I use a short loop over the flag rather than adding rows to the pair 0 table, since its checks on `on_a` and `on_b` expect coordinates along edges 1 and 3. The two present expectations survive as the index 0 check, and a trace names the flag when a case fails. Exact comparison is safe because one half, one quarter and three quarters are exact as floats. Only the test changes; `cut_piece` should already meet these expectations.

@@ -70,6 +70,14 @@
     EXPECT_EQ(uv_(left[2]), Point(0.5f, 1)) << "halfway from corner 3 to corner 2";
     EXPECT_EQ(left[1].rhw, 1.0f);
     EXPECT_EQ(left[1].color, 0u);
+    // The other side keeps corners 1 and 2 in their places and shares both crossings.
+    const TexturedQuad right = math::cut_piece(quad, 1, false, p, q, 1, false);
+    EXPECT_EQ(position_(right[0]), p);
+    EXPECT_EQ(position_(right[1]), Point(100, 0));
+    EXPECT_EQ(position_(right[2]), Point(100, 100));
+    EXPECT_EQ(position_(right[3]), q);
+    EXPECT_EQ(uv_(right[0]), uv_(left[1])) << "the crossing on edge 0";
+    EXPECT_EQ(uv_(right[3]), uv_(left[2])) << "the crossing on edge 2";
 
     // Pair 0 cuts edges 1 and 3 at level 2: t is 1/4 or 3/4 from corners 1 and 0.
     const Point a(100, 25);
@@ -101,9 +109,14 @@
         EXPECT_EQ(uv_(on_a), Point(1, row.t)) << "corner 1 toward corner 2";
         EXPECT_EQ(uv_(on_b), Point(0, row.t)) << "corner 0 toward corner 3";
     }
-    // Pair 1 with the level flag: 1/4 from corner 0 when set, 3/4 when not.
-    EXPECT_EQ(uv_(math::cut_piece(quad, 1, false, p, q, 2, true)[0]), Point(0.25f, 0));
-    EXPECT_EQ(uv_(math::cut_piece(quad, 1, false, p, q, 2, false)[0]), Point(0.75f, 0));
+    // Pair 1 with the level flag: 1/4 from corners 0 and 3 when set, 3/4 when not.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "pair 1, flag 1" : "pair 1, flag 0");
+        const float t = flag ? 0.25f : 0.75f;
+        const TexturedQuad half = math::cut_piece(quad, 1, false, p, q, 2, flag);
+        EXPECT_EQ(uv_(half[0]), Point(t, 0)) << "corner 0 toward corner 1";
+        EXPECT_EQ(uv_(half[3]), Point(t, 1)) << "corner 3 toward corner 2";
+    }
 }
 
 TEST(QuadPiecesTest, TheTextureFrameOfAnUprightQuadIsTheIdentityAndNeedsAnImage) {
